The slow-surface option of the player's effects can be set up so that it does nothing, and loading says nothing about it. With checkEffectMoveSlow on, a limitIndexSlow range that is reversed, or that covers no surface kind of the hub, leaves the run animation at normal speed everywhere. A speedSlow of zero or less is accepted too. Such settings should be load errors that name the field and the offending values, so that authors find them before play. The default range of -1 to -1, and data with the option off, must still load without these errors.

The slow-surface option rests on three authored fields. When checkEffectMoveSlow is on, the run step writes anim.speedDefault, taking speedSlow if IsSlow accepts the current surface kind and 1.0f if it does not. IsSlow converts the kind to float and tests it against limitIndexSlow.x and limitIndexSlow.y, both included. That is correct for sensible data, but a bad range simply makes the test false, and false is also the ordinary answer for a normal surface.

So the cause is not in the comparison but in what happens before it. OnLoaded reports a missing playerController and passes the sizes of the run and landing dust lists to perKind, and nothing there looks at the slow fields. An author who switches the option on and mistypes the range sees a hero who runs at normal speed everywhere, with no hint about which field is wrong.

Take limits of x 3 and y 2 with speedSlow 0.5. For kind 2 the first comparison, 2 >= 3, fails. For kind 3 the second one, 3 <= 2, fails. No kind can satisfy both, so speedDefault is 1.0f on every surface and the 0.5 is never used. With the new check, the same data gives an error on limitIndexSlow saying that it runs backwards (3 to 2) and that x must be the lowest slow kind and y the highest.

The second example is a range that is well ordered but misses the hub. With four surface kinds the valid indices are 0 to 3, so limits of 4 and 5 match nothing, and today that passes unnoticed. After the change the error says that the range covers no surface kind (4 to 5) and that the hub has kinds 0 to 3. This is an easy slip for somebody who counts the kinds from 1.

I considered making IsSlow tolerant by swapping reversed limits. That would rescue the first example but not the second, and it would change what existing data does in play without telling anybody. Reporting at load fits better, because OnLoaded already treats dust lists of the wrong length as errors for the same kind of reason, and the author gets the field name along with the message.

The limits are floats, which adds a case that a plain bounds check against the number of kinds would miss. A range of 1.5 to 1.75 is ordered and lies inside 0 to 3, yet no whole kind falls in it. I therefore ask, for each kind of the hub, whether the range contains it, and report only when none does. The list of kinds is presumably short and this runs once per load, so the loop costs nothing that matters.

To keep the check honest, the load check and IsSlow should use the same comparison. I move the two bounds tests into InLimits, in the anonymous namespace, and let IsSlow return its result for limitIndexSlow and k. The conversion to float and both inclusive comparisons stay as they are, so limits of 2 and 3 still make kinds 2 and 3 slow, but not 1 or 4.

The default of -1 to -1 needs an exception. It also covers no kind, but the comment above IsSlow describes it as matching none, and the header gives it as the initial value. Data may well have the option on with this range left alone, and turning that into a load failure would break something that is harmless. I compare with exactly that pair, so a range such as -3 to -2 is still reported.

For speedSlow I require a value above 0. It goes straight into speedDefault, which the header describes as the run animation speed, so 0 probably freezes the run pose while the hero moves, and a negative number has no sensible meaning for a run. I set no upper limit: a value above 1 is odd for a slow surface, but it has a clear effect and might be deliberate.

Not all of these faults depend on the hub. A reversed range and a bad speed are wrong whatever the hub contains, so I check them before the playerController test, which returns early. The load then reports them even when the hub reference is missing as well. Coverage needs the number of kinds, so it comes after the dust lists have been checked. It skips a reversed range, because otherwise a single mistake would produce two messages about limitIndexSlow.

All of this applies only when checkEffectMoveSlow is on and the range is not the default. With the option off, the run step does not read the limits or the speed at all, so leftover values there are harmless and should not stop a scene from loading. The same holds for the speed beside the default range, since IsSlow never selects speedSlow in that case.

A range that reaches past the last kind but still contains one stays legal. Limits of 2 and 9 on a hub with four kinds make kinds 2 and 3 slow, and somebody may write that to mean everything from 2 upwards. A hub with no kinds at all fails the coverage check, and the message then says that it has no kinds, which avoids a nonsensical upper index computed from zero.

The messages need readable numbers. std::to_string on a float writes 3 as 3.000000, which hides the value that the author typed, so I format through a std::ostringstream, which writes 3 and 1.5. That needs the sstream header. The wording of the existing dust list errors is left alone. No signature or authored field changes either, so the hub, the jump and the skill code keep calling this class as they do today. Only authored data with one of these faults sees a difference.

Tests should pin each fault separately: limits of 3 and 2, limits past the last kind, a fractional range between two kinds, and a speed of 0, each giving one error on the right field. Just as important are the cases that must stay clean, namely the default range with the option on, bad values with the option off, and a range of 2 to 9 on four kinds. One more case should combine a missing hub with a reversed range and expect both errors. It also remains to be checked that no shipped scene has the option on with one of these faults, since such a scene would now report it at load.

@@ -3,12 +3,14 @@
  * frame and passes it to the run step and then the landing step; after that it settles where
  * landing dust lives and counts down the restart delay. The same index picks the dust here and the
  * sound in PlayerAudio. PlayerJump also reaches PlayerFall directly from a collision, outside this
- * order.
+ * order. At load the dust lists and the slow-surface settings are compared with the surface kinds of
+ * the hub, because a mismatch would be silent in play.
  */
 #include "play/player/PlayerEffect.h"
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/data/FieldSet.h"
@@ -34,6 +36,54 @@
 constexpr float kDustLeftBehindSpeed = 0.1f;
 // Must match the fall value that PlayerJump writes to the air entry.
 constexpr int kFalling = 3;
+// The default of limitIndexSlow. It names no kind on purpose, so the load check lets it pass.
+constexpr Vector2 kNoSlowKinds{-1, -1};
+
+// Whether surface kind `kind` lies within `limits`, x to y with both included. The run step and the
+// load check both ask here, so a range cannot pass the check and then match differently in play.
+bool InLimits(Vector2 limits, int kind) {
+  float k = static_cast<float>(kind);
+  return k >= limits.x && k <= limits.y;
+}
+
+// Written by a stream, since std::to_string would turn an authored 3 into "3.000000".
+std::string NumberText(float n) {
+  std::ostringstream out;
+  out << n;
+  return out.str();
+}
+
+std::string RangeText(Vector2 limits) { return NumberText(limits.x) + " to " + NumberText(limits.y); }
+
+// The kinds of a hub in words: "no kinds", "only kind 0" or "kinds 0 to 3".
+std::string KindsText(std::size_t kinds) {
+  if (kinds == 0) return "no kinds";
+  if (kinds == 1) return "only kind 0";
+  return "kinds 0 to " + std::to_string(kinds - 1);
+}
+
+// The faults that show without the hub: limits in the wrong order, and a speed at which the run
+// animation would not play forwards.
+void CheckSlowValues(LoadContext& ctx, Vector2 limits, float speed) {
+  if (limits.x > limits.y)
+    ctx.Error("limitIndexSlow", "runs backwards (" + RangeText(limits) +
+                                    "), x must be the lowest slow kind and y the highest");
+  if (speed <= 0)
+    ctx.Error("speedSlow", "must be above 0 for the run animation to play, not " + NumberText(speed));
+}
+
+// A range must contain at least one kind of the hub. Reaching past the last kind is allowed: 2 to 9
+// on a hub with 4 kinds makes kinds 2 and 3 slow.
+void CheckSlowCoverage(LoadContext& ctx, Vector2 limits, std::size_t kinds) {
+  // Already reported by CheckSlowValues; one mistake should give one error.
+  if (limits.x > limits.y) return;
+  // Each kind is tried in turn because the limits may be fractions: 1.5 to 1.75 lies inside 0 to 3
+  // and still contains no kind.
+  for (std::size_t i = 0; i < kinds; ++i)
+    if (InLimits(limits, static_cast<int>(i))) return;
+  ctx.Error("limitIndexSlow",
+            "covers no surface kind (" + RangeText(limits) + "), the hub has " + KindsText(kinds));
+}
 
 }  // namespace
 
@@ -51,6 +101,11 @@
 }
 
 void PlayerEffect::OnLoaded(LoadContext& ctx) {
+  // With the option off, or with the default range, neither the limits nor the speed has any effect
+  // in play, so whatever they hold is accepted.
+  const bool checkSlow = checkEffectMoveSlow && limitIndexSlow != kNoSlowKinds;
+  // Before the hub is needed, so that a missing hub does not hide these faults.
+  if (checkSlow) CheckSlowValues(ctx, limitIndexSlow, speedSlow);
   if (!playerController) {
     ctx.Error("playerController", "names no player hub");
     return;
@@ -66,6 +121,9 @@
   };
   perKind("particleSystemsMove", particleSystemsMove.size());
   perKind("particleSystemsFall", particleSystemsFall.size());
+  // A range that misses every kind would leave the run at its normal speed everywhere, just as if
+  // the option were off.
+  if (checkSlow) CheckSlowCoverage(ctx, limitIndexSlow, kinds);
 }
 
 ParticleSystem* PlayerEffect::At(const std::vector<Ref<ParticleSystem>>& list, int i) {
@@ -109,11 +167,9 @@
 }
 
 // Limits of 2 and 3 make kinds 2 and 3 slow, but not 1 or 4. The default of -1 to -1 matches none,
-// because the caller has already turned away negative kinds.
-bool PlayerEffect::IsSlow(int k) const {
-  float kind = static_cast<float>(k);
-  return kind >= limitIndexSlow.x && kind <= limitIndexSlow.y;
-}
+// because the caller has already turned away negative kinds. Any other range that matches no kind
+// of the hub is reported by OnLoaded when the option is on.
+bool PlayerEffect::IsSlow(int k) const { return InLimits(limitIndexSlow, k); }
 
 void PlayerEffect::SetEffectActionParticleFall(int k) {
   // Any air value but the fall arms the flag again. While the fall value lasts, the first frame
